A viewer can open the command buffer even when its event cannot be opened. It still carries out commands and clears the command word, but it has nothing to signal. The sending program then sits out the whole time limit on such a command and reports a timeout, although the viewer took the command long before. A send should recognise within a fraction of a second that the viewer has emptied the command word and report the command as acknowledged. A viewer that leaves the command pending must still lead to a timeout, and a replaced wait function must be called as before.

The handle that the viewer gets back may have a null `event`, and that is deliberate: the open prints a message and returns the handle anyway. With such a handle, `Clear_KSVDraw3dViewerCommand` stores `kViewerCommandIdle` and then skips `Named_Event_Set`. The sender on the other side has its own event and sleeps on it through `Wait_For`, which passes the full `kViewerCommandTimeoutMs` to a single wait. Nobody ever signals that event, so the send ends as a timeout. The comment in the open function even admits this.

The answer is nevertheless in the shared block the whole time, because the command word has gone back to idle. The sender does not look at it after storing the command. `viewer_process.cpp` keeps the result of the send in `last_send_result`, so the cost is both a ten-second stall and a wrong result for a command that was carried out.

The smallest remedy would be to read the word once after the timeout. That corrects the result but keeps the stall, which is the worse half. I prefer to divide the real wait into slices of 100 ms and to read the word after each slice that times out. The event remains the fast path: a signal ends the current slice at once, so a viewer with a working event is answered as quickly as today. Retrying the event open on the viewer's side is another idea, but it does not help if the event stays unavailable.

Reading the word brings one hazard. `Clear_KSVDraw3dViewerCommand` empties the word before it signals, so a healthy viewer can be caught between the two steps. If the sender accepted the empty word immediately, its next send could reset the event and store a new command, and the late signal of the earlier command would then end that wait falsely. I therefore accept the empty word only when two checks in a row find it, which gives the signal a further slice to arrive. A viewer suspended between the two steps for longer than that could still slip through, but the window becomes very unlikely to matter.

Take a send of `kViewerCommandNewScene`, which is 1, to a viewer without an event that clears the word after 250 ms. Under the present lines the wait runs for 10000 ms, the program prints `_Send_KSVDraw3dViewerCommand(1): timeout 10000ms`, and the send does not report an acknowledgement. Under the new lines the checks at about 100 and 200 ms read 1, and the checks at about 300 and 400 ms read 0. The send then returns `kViewerSendAcknowledged` after roughly 400 ms. If the viewer never clears the word, every check reads 1, the slices add up to the same 10000 ms, and the timeout is reported as it is now.

Only idle counts as an answer, so a different command found in the word does not end the wait. A word first seen empty at the very last check still gives a timeout, since no second check follows; that is the limit expiring, as it would today. A failed wait is returned straight from its slice with no library call in between, so the `errno` that the send prints still belongs to the failure. I count the slices instead of reading a clock, because `Named_Event_Set_Block` lets a test run its own clock and a second time source would disagree with it. The price is a small overshoot from the wake-ups.

A wait installed with `Viewer_Command_Set_Wait` should keep its contract, so it is still called once, with the event and the full limit, and its answer is used unchanged. The helper needs the view as well as the event, so it takes the whole handle instead of the event alone. The comments that describe the sender's sleep and the missing event have to follow the new behaviour.

A test can close the viewer handle's event, set the pointer to null and clear the command from a second thread, then expect `kViewerSendAcknowledged` well before the limit. A second case should leave the command pending and expect `kViewerSendTimeout`, preferably with a replaced block step so that it does not really sleep. A third should check that a replaced wait sees one call with `kViewerCommandTimeoutMs`.

@@ -19,8 +19,9 @@
 // create or open turns a name into a handle, and after that the calls work on the command word in
 // the mapped view. A send stores the word and sleeps on the event; the receiving side reads it
 // with Get and releases the sender with Clear, so the order of store, reset and signal is what
-// keeps the two in step. The replaceable wait function is the one piece of state shared by all
-// handles of the process.
+// keeps the two in step. While it sleeps, the sender also looks at the word from time to time, for
+// the sake of a viewer that has no event to signal. The replaceable wait function is the one piece
+// of state shared by all handles of the process.
 ViewerCommandWait command_wait = nullptr;
 
 enum HeaderField { kTotalSize = 0, kHeaderSize = 1, kCapacity = 2, kCommand = 3 };
@@ -47,8 +48,29 @@
     return buffer != nullptr && buffer->view != nullptr && Shared_Memory_Writable(buffer->mapping);
 }
 
-int Wait_For(NamedEvent* event, unsigned timeout_ms) {
-    return command_wait != nullptr ? command_wait(event, timeout_ms) : Named_Event_Wait(event, timeout_ms);
+// The longest sleep on the event before a send looks at the command word again.
+constexpr unsigned kCommandCheckMs = 100;
+
+// Waits for the viewer's answer to the command just stored and answers as Named_Event_Wait does.
+// The signal is the usual answer. A viewer that could not open the event only empties the command
+// word, so the wait is cut into slices and the word is read after each of them.
+int Wait_For_Answer(const ViewerCommandBuffer* buffer, unsigned timeout_ms) {
+    // A replaced wait gets the whole time in one call and has the last word.
+    if (command_wait != nullptr) return command_wait(buffer->event, timeout_ms);
+    bool was_cleared = false;
+    // The slices are counted, not measured: the event's wait may run on a clock of a test.
+    while (timeout_ms > 0) {
+        const unsigned slice = timeout_ms < kCommandCheckMs ? timeout_ms : kCommandCheckMs;
+        const int waited = Named_Event_Wait(buffer->event, slice);
+        if (waited != kEventTimeout) return waited;
+        timeout_ms -= slice;
+        // One empty word is not enough: the viewer may be just about to signal, and that late
+        // signal would end the wait of the next send. It gets one more slice to arrive.
+        const bool cleared = Field(buffer->view, kCommand).load() == kViewerCommandIdle;
+        if (cleared && was_cleared) return kEventSignalled;
+        was_cleared = cleared;
+    }
+    return kEventTimeout;
 }
 
 ViewerCommandBuffer* New_Handle(const char* name) {
@@ -157,8 +179,9 @@
         return nullptr;
     }
     buffer->event = Named_Event_Open(event_name);
-    // The handle is still returned. Its Clear empties the command word but signals nothing, so a
-    // sender that does have an event runs into its time limit.
+    // The handle is still returned. Its Clear empties the command word but signals nothing; a
+    // sender that does have an event finds the empty word at its next checks and takes that as
+    // the acknowledgement.
     if (buffer->event == nullptr) {
         std::printf("Open_KSVDraw3dViewerCommandBuffer: Could not open event (%s).\n", event_name);
     }
@@ -197,7 +220,8 @@
         std::printf("_Send_KSVDraw3dViewerCommand: Could not reset event (%d).\n", errno);
     }
     field.store(static_cast<std::uint32_t>(command));
-    const int waited = Wait_For(buffer->event, kViewerCommandTimeoutMs);
+    // Signalled also stands for a command word that the viewer emptied without a signal.
+    const int waited = Wait_For_Answer(buffer, kViewerCommandTimeoutMs);
     if (waited == kEventSignalled) return kViewerSendAcknowledged;
     if (waited == kEventTimeout) {
         std::printf("_Send_KSVDraw3dViewerCommand(%d): timeout %ums\n", command, kViewerCommandTimeoutMs);
@@ -225,7 +249,7 @@
 void Clear_KSVDraw3dViewerCommand(ViewerCommandBuffer* buffer) {
     if (!Can_Write(buffer)) return;
     // Cleared before the signal: a sender woken first could store its next command, and this store
-    // would then erase it.
+    // would then erase it. On a handle without an event the empty word is the whole answer.
     Field(buffer->view, kCommand).store(kViewerCommandIdle);
     if (buffer->event != nullptr && !Named_Event_Set(buffer->event)) {
         std::printf("Clear_KSVDraw3dViewerCommand: Could not set event (%d).\n", errno);
